Two refusal tests of the cash movement form promise more than they check. The one for amounts of zero or less passes even if a key never opens the form. The one for invalid dates reads the recorded amount without comparing it, and ignores the description. Both should fail when their claim is untrue, and a wrongly stored amount should be traceable to its case.

In the amount test, the handler that ends just above `abreMenu` holds the checks on the form, such as the one that ESC closes it. A handler only runs when its form is shown. If `c.tecla` opens nothing, none of those checks runs, ESC closes the menu, and the two counts read 0 from tables that nobody wrote to. The test then reports success for a refusal that never happened. An empty table is exactly what a missing form leaves behind, so the counts cannot tell the two situations apart.

The fixture `TelaDoCaixa` already keeps what I need: `abertos` receives the class name of each form it drives, in the order shown. I clear it just before `abreMenu` and afterwards expect exactly `TFrmMenu` followed by `TReforcoRetiradas`. A boolean set inside the handler would also work, but it needs a declaration before the handler and an assignment inside it, whereas the list is independent of the handler's body. Clearing it in each round matters, because names left by an earlier case would otherwise mix with those of the current one. Suppose F5 opens no form: today the counts are 0 and 0 and the round passes, while with the new check `abertos` holds only `TFrmMenu` and the comparison fails.

The counts also run once, after the loop, so a stored amount shows up as a nonzero total without saying which case caused it. I move both into the loop, after the menu closes. Nothing is lost, because the last round still counts after every case has run, and both tables are still read. The comment that explains the late counting becomes false, so it changes too.

In the date test, the final query selects `VALOR`, but only `DATA` is compared. The description and the amount are typed once, before the refused dates, and the record at the end is meant to show that the refusals keep them. As it stands, a row dated 29/02/2024 with an amount of 0.00 and an empty description satisfies both checks. With the new lines the same row fails twice: `DESCRICAO` is not `DEPOSITO`, and `decimalText` gives `0.00` instead of `100.00`. I compare the stored row rather than only the fields on screen, since the row is what the operator ends up with. The `ASSERT_EQ` on the size stays ahead of `front()`, so the reference to the first row is taken only when there is one.

`decimalText` writes the digits of the value's own scale, so the expected text has to be `100.00` and not `100`; the amount column probably has two decimals, which another test's expectation of the same kind supports. The expected list of two names needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments. Only the tests become stricter; the form's behaviour is not touched.

@@ -148,14 +148,20 @@
             test::pressKey(movimento, Qt::Key_Escape); // ESC closes the form
             EXPECT_FALSE(movimento.isVisible());
         };
+        // Only the forms of this round, without those of the cases before.
+        abertos.clear();
         abreMenu([&](TFrmMenu &menu) {
             test::pressKey(menu, c.tecla);
             test::pressKey(menu, Qt::Key_Escape);
         });
+        // The checks of the refusal run in the form's handler. A key that opened no form would skip
+        // them all and leave the tables empty as well, so the form itself has to be seen here.
+        EXPECT_EQ(abertos, (QStringList{QStringLiteral("TFrmMenu"), QStringLiteral("TReforcoRetiradas")}));
+        // Counted in each round, so a refused amount that was stored anyway is tied to the key and
+        // the value that caused it.
+        EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) AS N FROM REFORCO")), 0);
+        EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) AS N FROM RETIRADAS")), 0);
     }
-    // Counted after all the cases, so one refused amount that was stored anyway is enough to fail.
-    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) AS N FROM REFORCO")), 0);
-    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) AS N FROM RETIRADAS")), 0);
 }
 
 TEST_F(TelaDoCaixa, AWithdrawalWithAnInvalidDateIsRefused)
@@ -193,9 +199,15 @@
         test::pressKey(menu, Qt::Key_F4);
         test::pressKey(menu, Qt::Key_Escape);
     });
-    const std::vector<fb::Row> retiradas = db.query(QStringLiteral("SELECT DATA, VALOR FROM RETIRADAS"));
+    const std::vector<fb::Row> retiradas =
+        db.query(QStringLiteral("SELECT DATA, DESCRICAO, VALOR FROM RETIRADAS"));
     ASSERT_EQ(retiradas.size(), 1u);
-    EXPECT_EQ(retiradas.front().date(QStringLiteral("DATA")), QDate(2024, 2, 29));
+    const fb::Row &retirada = retiradas.front();
+    EXPECT_EQ(retirada.date(QStringLiteral("DATA")), QDate(2024, 2, 29));
+    // Typed once, before the refused dates: the refusals changed neither the description nor the
+    // amount.
+    EXPECT_EQ(retirada.string(QStringLiteral("DESCRICAO")), QStringLiteral("DEPOSITO"));
+    EXPECT_EQ(test::decimalText(retirada.numeric(QStringLiteral("VALOR"))), "100.00");
 }
 
 TEST_F(TelaDoCaixa, AMovementRefusedByTheDatabaseKeepsTheDataForAnotherTry)
